Finding and reading an asset file takes more branching and bookkeeping than it needs. The check that a candidate path is a regular file is written out separately for an absolute name, for a root and for a search path. Path joining and extension parsing each carry an avoidable special case, and the raw read closes its stream by hand. Please simplify this code so that the lookup rule is stated once and the stream is closed however the read ends. Lookup order, returned paths, extensions and read results must stay exactly as they are.

The lookup in fullPathForFilename asks one question in three places: is this path a regular file, and if so, what is it? The absolute branch asks it with a ternary. The root branch asks it with the local variable direct, and the search path branch asks it again with p. Each copy pairs isRegularFile with a return of the same string. Anyone who changes what counts as a match has to find all three copies and keep them in agreement.

I want that question in one small helper, fileIn, which joins a directory and a name and returns the path when it is a regular file, or an empty string otherwise. An empty string is already how fullPathForFilename reports a miss, so the helper needs no second return channel. It also cannot be confused with a hit, because stat fails on an empty path. The absolute case fits as well: joinPath with an empty directory yields the name alone, so fileIn("", name) checks exactly the path that is checked today.

The order of the search is the part that must not move. Take roots A and B, the search path ui, and a file x that exists only as B/ui/x. The present loops try A/x, A/ui/x, B/x and B/ui/x, and return the last one. With the helper, found starts as the result for the root itself, and the inner loop runs only while found is empty, so the same four paths are tried in the same order. If A/x exists, found is filled at once, the inner loop does not start, and A/x is returned without a look at A/ui/x.

I considered building a list of all candidate paths first and then scanning it in one flat loop. That would also leave a single check, but it would join every root with every search path even when the first candidate matches. Keeping the nested loops preserves the early stop. Using std::filesystem for the joins is another possibility, but its rules for combining paths are not those of joinPath. The returned strings could then change, and callers such as the text rasteriser take them from fullPathForFilename.

joinPath itself has three returns for what is really one decision: whether a slash has to go between the two parts. It is needed only when dir is not empty and does not already end in a slash. For an empty dir, plain concatenation gives name, which is what the first return gives now. For "A/" and "x", both forms give "A/x", and for "A" and "x" both insert the slash and give "A/x" too.

fileExtension runs two searches and then compares their positions, with an extra test for the case where there is no slash. A single find_last_of over both characters answers the same question, because only the later of the two matters. For "img/Hero.PNG" the present code finds the slash at 3 and the dot at 8, and takes "PNG" for lowering. The new search stops at 8, sees a dot and takes the same "PNG". For "a.b/c" the present code finds the dot at 1 and the slash at 3, and returns an empty string. The new search stops at 3, sees a slash and returns an empty string too.

A few odd names are worth checking by hand. A name with neither character gives npos, which is tested before name[pos] is read, so there is no out-of-range access. A name that ends in a dot still gives an empty extension, because substr at the end of the string is valid and empty. A leading dot, as in "a/.x", still gives "x", since the dot is the later character.

In readRaw, the manual fclose forces the shape of the ending: ferror has to be saved in ok before the stream is closed, and only then can the function return. It also means that the stream is left open if out.insert throws for lack of memory. A unique_ptr with a small closer removes both concerns. The return expression is evaluated before the stream is closed, so ferror still sees a valid stream. If fopen fails, the pointer is null and the closer is not called. This needs the memory header.

The contract of readRaw stays as its callers know it. out is still cleared first, a file that cannot be opened still gives false with an empty buffer, and a read error still gives false while the bytes read so far remain in out. I deliberately do not clear the buffer on error, because that would change a result which the comment above the function describes. The count n moves into the loop condition, where a zero still ends the loop.

Tests should pin down the lookup order with the same name present below two roots and in a search path, a root with and without a trailing slash, and an absolute name that exists and one that does not. A directory whose name matches should still be passed over. For extensions, the names discussed above are enough. For readRaw, a file larger than the 65536-byte buffer would confirm that the chunks are still joined in order, and a missing file should give false and an empty buffer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 namespace eng {
 
@@ -21,23 +22,31 @@
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
-    if (dir.empty())
-        return name;
-    if (dir.back() == '/')
-        return dir + name;
-    return dir + "/" + name;
+    bool needsSlash = !dir.empty() && dir.back() != '/';
+    return needsSlash ? dir + "/" + name : dir + name;
 }
+
+// The joined path when it is a regular file, otherwise "". With an empty dir the name is checked
+// as it stands.
+std::string fileIn(const std::string& dir, const std::string& name) {
+    std::string path = joinPath(dir, name);
+    return isRegularFile(path) ? path : "";
+}
+
+// Lets a unique_ptr own an open stream.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 }  // namespace
 
 // The last dot counts only after the last slash: "img/Hero.PNG" gives "png", while "a.b/c" gives
 // an empty string. The unsigned char parameter matters, since std::tolower is undefined for
 // negative values.
 std::string fileExtension(const std::string& name) {
-    size_t slash = name.find_last_of('/');
-    size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    size_t pos = name.find_last_of("./");
+    if (pos == std::string::npos || name[pos] == '/')
         return "";
-    std::string ext = name.substr(dot + 1);
+    std::string ext = name.substr(pos + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
@@ -67,16 +76,13 @@
     if (name.empty())
         return "";
     if (name[0] == '/')
-        return isRegularFile(name) ? name : "";
+        return fileIn("", name);
     for (const std::string& root : roots_) {
-        std::string direct = joinPath(root, name);
-        if (isRegularFile(direct))
-            return direct;
-        for (const std::string& sub : searchPaths_) {
-            std::string p = joinPath(joinPath(root, sub), name);
-            if (isRegularFile(p))
-                return p;
-        }
+        std::string found = fileIn(root, name);
+        for (size_t i = 0; found.empty() && i < searchPaths_.size(); ++i)
+            found = fileIn(joinPath(root, searchPaths_[i]), name);
+        if (!found.empty())
+            return found;
     }
     return "";
 }
@@ -85,15 +91,12 @@
 // discards them.
 bool FileUtils::readRaw(const std::string& path, std::vector<unsigned char>& out) {
     out.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
     unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    while (size_t n = std::fread(buf, 1, sizeof buf, f.get())) out.insert(out.end(), buf, buf + n);
+    return !std::ferror(f.get());
 }
 
 std::vector<unsigned char> FileUtils::getData(const std::string& name) const {
